The editor line tests leave some behaviour of reading and writing back lines unchecked. Reading is compared by count and full text, so wrong line contents would go unnoticed in those cases. The write-back is judged by its final text and lines, so rewriting the whole document would pass, although it would throw text cursors out of lines that did not change. Lines added or removed before kept ones, runs of identical lines, and redo after undo also need coverage. Please extend the tests so that a regression in any of these shows up.

The reading test loads each text into a QTextDocument, then compares DocumentLineCount with a number and DocumentText with the text that went in. Neither check looks at the strings that DocumentLines returns. For "a\n\n" the present lines accept a count of 2 and the same text back, but they would also accept a DocumentLines that drops the empty second line or puts something else there. The comment above the table already says what the two lines are, so the table can state them too.

I therefore give each case its expected list next to its count. For "a\n\n" the new check wants {"a", ""}, for "\n" it wants {""}, and for "" it wants an empty list. The count stays as a separate value instead of being derived from the list, because DocumentLineCount is its own function and should be compared with a literal. Each list has as many entries as its count, so a failure of only one check tells me which function is wrong.

The write-back table has a different gap. Its loop calls ReplaceChangedLines and then compares DocumentText and DocumentLines with the expected result. An implementation that selected the whole document and inserted the new text would satisfy both comparisons. That matters in an editor, because a QTextCursor standing in an untouched line should stay there, while a full rewrite removes the text under it.

I considered listening to the document's contentsChange signal and checking the reported position and lengths. That would tie the test to details such as whether the replaced range includes the line break before or after the changed line, and both choices are legitimate. Cursors placed inside unchanged lines test the effect a user would notice, and either choice of break leaves them alone. So I put one cursor two characters into the first line and one two characters into the last line, and check the block number and position within the block afterwards.

Take "first\nb\nlast\n" rewritten to {"first", "B2", "last"}. The cursors start at document positions 2 and 10. When only the middle line is replaced, the first cursor stays at 2 and the other moves to 11, which is still block 2, position 2 within the block. Under a full rewrite both cursors would probably collapse to the start when the text is removed and then be pushed to the end by the insertion, so the block and position checks would fail. The present lines see the same final text either way and pass.

The cursor cases cover a changed middle line with and without a final break, a removed middle line and an inserted one. The last line's number comes from the size of the list, before and after, because the document may have an extra empty block after a final break and counting blocks would then point at the wrong one. The cursors stand inside their lines rather than at an edge, since a cursor exactly on the border of the replaced range could reasonably go either way. I also call testing::App() first, because moving a QTextCursor may make Qt lay out text, which probably needs the application object.

The table itself also lacks a few shapes of change. I add rows where a line is inserted before the first one or the first one is removed while the others stay, each with and without a final break. These are the cases where nothing matches at the front and everything matches at the back, so a mistake about which break belongs to the changed line would show. For example, "a\nb\nc" with {"b", "c"} must give "b\nc", with no leading empty line and no added final break.

Identical lines deserve their own rows. If the changed span is found by matching lines from both ends, which is probably how it works, then "a\na\na\n" against {"a", "a"} matches two lines from the front and also two from the back, more than the shorter list holds. Without a limit on the second match the span would come out negative. The expected result is "a\na\n", and the opposite direction, "a\na" growing to three lines, must give "a\na\na".

The undo test stops after edit.undo() has brought back the old text and no further undo step is left. It says nothing about the way forward again. I continue from there with edit.redo() and expect the rewritten four lines, then check that no redo step remains. Together with the existing undo check, this pins the rewrite as a single step in both directions.

All of this stays within the tests, and the existing comparisons remain. The one assumption I take from outside these lines is that ReplaceChangedLines really leaves the matching lines at both ends alone. Its name and the single-step undo suggest that, but it still has to be confirmed when the tests run. If the cursor test fails there, it has found exactly the behaviour it is meant to guard against.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/editor_lines.h"
@@ -21,14 +23,23 @@
   struct Case {
     const char* text;
     int count;
+    Lines lines;
   };
   // "a\n\n" holds two lines, "a" and an empty one, and "\n" holds one empty line, while "" holds
   // none.
-  const Case cases[] = {{"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb\n", 2}, {"a\n\n", 2}, {"\n", 1}};
+  const Case cases[] = {
+      {"", 0, {}},
+      {"a", 1, {"a"}},
+      {"a\n", 1, {"a"}},
+      {"a\nb\n", 2, {"a", "b"}},
+      {"a\n\n", 2, {"a", ""}},
+      {"\n", 1, {""}},
+  };
   for (const Case& c : cases) {
     QTextDocument doc;
     doc.setPlainText(c.text);
     EXPECT_EQ(DocumentLineCount(doc), c.count) << c.text;
+    EXPECT_EQ(DocumentLines(doc), c.lines) << c.text;
     EXPECT_EQ(DocumentText(doc), c.text);
   }
 }
@@ -56,6 +67,14 @@
       {"\n\nx\n\n", {"x"}, "x\n"},
       {"c\nb\na", {"a", "b", "c"}, "a\nb\nc"},
       {"a\n\nb\n", {"a", "b"}, "a\nb\n"},
+      // A line added or removed before lines that stay.
+      {"b\nc\n", {"a", "b", "c"}, "a\nb\nc\n"},
+      {"b\nc", {"a", "b", "c"}, "a\nb\nc"},
+      {"a\nb\nc\n", {"b", "c"}, "b\nc\n"},
+      {"a\nb\nc", {"b", "c"}, "b\nc"},
+      // Lines all alike match from both ends at once.
+      {"a\na\na\n", {"a", "a"}, "a\na\n"},
+      {"a\na", {"a", "a", "a"}, "a\na\na"},
   };
   for (const Case& c : cases) {
     QTextDocument doc;
@@ -63,6 +82,36 @@
     ReplaceChangedLines(doc, DocumentLines(doc), c.after);
     EXPECT_EQ(DocumentText(doc), c.expected) << c.before;
     EXPECT_EQ(DocumentLines(doc), c.after) << c.before;
+  }
+}
+
+TEST(EditorLines, CursorsInTheLinesAroundTheChangeKeepTheirPlace) {
+  testing::App();
+  struct Case {
+    const char* before;
+    Lines after;
+  };
+  // "first" and "last" do not change, so a cursor inside them stays where it is in its line.
+  // Rewriting the whole document would give the same text but lose both places.
+  const Case cases[] = {
+      {"first\nb\nlast\n", {"first", "B2", "last"}},
+      {"first\nb\nlast", {"first", "B2", "last"}},
+      {"first\nb\nlast\n", {"first", "last"}},
+      {"first\nlast", {"first", "b", "last"}},
+  };
+  for (const Case& c : cases) {
+    QTextDocument doc;
+    doc.setPlainText(c.before);
+    const Lines before = DocumentLines(doc);
+    QTextCursor inFirst(doc.findBlockByNumber(0));
+    inFirst.setPosition(inFirst.position() + 2);
+    QTextCursor inLast(doc.findBlockByNumber(static_cast<int>(before.size()) - 1));
+    inLast.setPosition(inLast.position() + 2);
+    ReplaceChangedLines(doc, before, c.after);
+    EXPECT_EQ(inFirst.blockNumber(), 0) << c.before;
+    EXPECT_EQ(inFirst.positionInBlock(), 2) << c.before;
+    EXPECT_EQ(inLast.blockNumber(), static_cast<int>(c.after.size()) - 1) << c.before;
+    EXPECT_EQ(inLast.positionInBlock(), 2) << c.before;
   }
 }
 
@@ -78,6 +127,10 @@
   // setPlainText resets the undo history, so a step still left here would mean that the rewrite
   // had been split into several.
   EXPECT_FALSE(doc.isUndoAvailable());
+  // Redo brings the whole rewrite back, also in one step.
+  edit.redo();
+  EXPECT_EQ(DocumentText(doc), "{6}{}a\n{2}{}b\n{8}{}c\n{9}{}d\n");
+  EXPECT_FALSE(doc.isRedoAvailable());
 }
 
 TEST(EditorLines, NothingChangedLeavesNoUndoStep) {
